When the maintenance word is chosen at a terminal, a single slip ends the whole command. A word that the login cannot take, or a second entry that does not match the first, throws at once, and the operator has to start the command again. Since typing is not echoed, such slips are easy to make.

At a terminal, the operator should be told on standard error what was wrong and how many tries remain, and should then be asked for the new word again, with three tries in total. The last failure should give the same error as today. Piped input should still fail on the first bad word.

At present askNew makes one pass. It asks for the word, hands it to DataFolder::requireUsableWord, asks for the word again and throws StoreCause::WordsDiffer if the two entries are not equal. Any failure leaves the function as an exception, so the caller has nothing to continue with. That is harsh at a terminal, because EchoOff hides the typing and the operator cannot see a wrong key. One caller asks for the current word before it calls askNew for the new one, so a typo in the confirmation also throws away an entry that was already made.

Scripts are the opposite case. Their lines are fixed before the program starts, and a second try would read whatever line comes next as a new word. If a script pipes in two differing words followed by other data, a retry would consume that data and might even accept it. The number of tries therefore has to depend on whether standard input is a terminal: three at a terminal and one otherwise. The code already makes that distinction with isatty(STDIN_FILENO), both in the EchoOff constructor and where ask prints the prompt. askNew would be the third place to need it, so I give the test one name, atTerminal, and use it in all three. Its result is the same as that of the direct calls.

The loop belongs in askNew and not in ask. ask reads a single line and cannot know whether the word is right. It also serves the question for the current word and the server password prompts, whose callers make their own comparison. Putting the loop in the callers of askNew would mean writing it twice, because two commands use that function. With the loop inside askNew, its signature and its return value stay as they are.

For an unusable word, I keep the decision in requireUsableWord and catch the StoreError that it throws. Checking for emptiness, length and code page 932 forms here as well would duplicate a rule that DataFolder owns, and the two could drift apart. The price is that the retry line is general: it names the three possible reasons without saying which one applied. I do not take the text from the caught exception, because I would first have to check what StoreError offers for that. On the last try the exception is rethrown with a bare throw, so the caller receives exactly the object that requireUsableWord created.

The try block covers only requireUsableWord. ask also throws StoreError when the input ends, and that must not count as a bad word, because asking again after the end of input makes no sense. Both calls to ask stand outside the try block, so that error leaves askNew immediately, at a terminal as well as with piped input.

Take an operator at a terminal who types "sakura1" and then "sakura2". Today askNew throws WordsDiffer with 合言葉が一致しません。 and is finished. With the loop, triesLeft is 2 at that point, so standard error gets 合言葉が一致しません。 最初からやり直してください（残り2回）。 and the first prompt appears again. If the operator now types "sakura1" twice, that word is returned. If the second and third tries fail too, the second reports one try left, and the third throws the same WordsDiffer error as today.

With the same two lines piped in, triesLeft starts at 0. The mismatch throws WordsDiffer straight away, no retry line is printed and no third line is read. An empty piped word likewise goes to the bare throw before any confirmation is requested. Scripts therefore see the same errors after the same number of lines.

A test with piped input should pin down that a mismatch still throws WordsDiffer and that a following line stays unread. The terminal side needs a pseudo-terminal. There I would check that a mismatch followed by two equal entries returns the word, that an unusable first word leads back to the first prompt and not to the confirmation, that three mismatches end in WordsDiffer, and that the end of input during a retry ends the function at once. The retry line holds only the reason and the count, so a test can also confirm that the typed word does not appear in it.

@@ -14,6 +14,18 @@
 
 namespace WordInput {
 namespace {
+
+// How many times a new word may be tried at a terminal.
+constexpr int newWordTries = 3;
+
+bool atTerminal() { return isatty(STDIN_FILENO) != 0; }
+
+// Tells the user why the new word is asked for again; never shows the word.
+void reportRetry(const QString& reason, int triesLeft) {
+  const QString line = QStringLiteral("%1 最初からやり直してください（残り%2回）。")
+                           .arg(reason, QString::number(triesLeft));
+  std::cerr << line.toStdString() << '\n';
+}
 
 // The terminal settings to put back, also when the user interrupts the prompt.
 termios savedTerminal;
@@ -34,7 +46,7 @@
 class EchoOff {
  public:
   EchoOff() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+    if (!atTerminal() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     struct sigaction action {};
     action.sa_handler = restoreAndResignal;
     sigemptyset(&action.sa_mask);
@@ -61,7 +73,7 @@
 
 QString ask(const QString& prompt) {
   // Piped input is not echoed, so the prompt gets a line of its own.
-  std::cerr << prompt.toStdString() << (isatty(STDIN_FILENO) ? "" : "\n") << std::flush;
+  std::cerr << prompt.toStdString() << (atTerminal() ? "" : "\n") << std::flush;
   std::string line;
   bool read = false;
   {
@@ -80,11 +92,23 @@
 }
 
 QString askNew(const QString& prompt) {
-  const QString word = ask(prompt);
-  DataFolder::requireUsableWord(word);
-  if (ask(QStringLiteral("もう一度入力してください: ")) != word)
-    throw StoreError(StoreCause::WordsDiffer, QStringLiteral("合言葉が一致しません。"));
-  return word;
+  const QString unusable = QStringLiteral(
+      "この合言葉は使えません（空、長すぎる、またはログインで入力できない文字を含む）。");
+  const QString differ = QStringLiteral("合言葉が一致しません。");
+  // The lines of a script are fixed beforehand, so piped input gets one try.
+  for (int triesLeft = atTerminal() ? newWordTries - 1 : 0;; --triesLeft) {
+    const QString word = ask(prompt);
+    try {
+      DataFolder::requireUsableWord(word);
+    } catch (const StoreError&) {
+      if (triesLeft == 0) throw;
+      reportRetry(unusable, triesLeft);
+      continue;
+    }
+    if (ask(QStringLiteral("もう一度入力してください: ")) == word) return word;
+    if (triesLeft == 0) throw StoreError(StoreCause::WordsDiffer, differ);
+    reportRetry(differ, triesLeft);
+  }
 }
 
 }  // namespace WordInput
